RASCAT can list one position of an image dataset or all of them, but it cannot list the images of a given day or hour. A line with DAY= or TIME= is refused with the usage. On a long ring, the user has to pick the images out of the whole listing by eye.

RASCAT should take DAY= and TIME=, each with one value or a first and last value, and list just the images that match. This should work for datasets on ftp machines too. Malformed or impossible values need a clear message. OBSCAT, MESHCAT and RASCAT lines without these keywords should behave as before.

`Catalog` serves three command words, and all of them go through the same check, `KeywordsAllowed({"FORM"})`. A line such as RASCAT LOC/VIS.ALL DAY=2024100 therefore fails at that check and ends in `Usage(usage)`. The one choice a user has is the position in the first word. Yet the listing prints a date and a time for each AREA file, so the facts needed for a selection are already read and then used for display alone.

DAY= and TIME= make sense for images only, because an AREA directory has a date word and a time word that the listing decodes. The other two command words keep the list with FORM alone, and their usage text stays as it is. I also read the new keywords only when the word is RASCAT. The host has a session setting that turns keyword checking off, and in such a session an OBSCAT line with a stray DAY= should go on being handled as it is today.

A day should be typed the way the catalogue prints it, which is seven digits, CCYYDDD. I also accept the five-digit YYDDD form, because the host runtime already has `tv::ExpandDate` for it. I check the length before the number. Without that check, a word like 241 would pass as a small number and be expanded to some day the user never meant. `Tvcydok` then decides whether the calendar has the day, so this code needs no leap-year rule of its own.

Times need the same care. The listing prints HHMMSS, so that form must work, and HH:MM and HH:MM:SS are what people naturally type. I bring all three to six digits and then make a single numeric check. A bare 12 is refused, because it could mean twelve hours or twelve seconds, and a wrong guess would silently give a wrong listing.

The exit statuses follow the kit's rule. A word that is not of the form gives `kUsage`, and a well-formed value that cannot exist gives `kCouldNot`. DAY=241 and TIME=noon are of the first kind. DAY=2023366 is of the second, since 2023 is not divisible by 4 and has no day 366, and so is TIME=12:75. The message quotes the keyword and the value, which helps more here than repeating the usage line.

Each keyword takes one value or two. One value means exactly that day or that time, so the last bound is set equal to the first. Three or more values are a usage error. The host's placeholder X comes back from `Key` as an empty string, and both readers refuse that by its length. I take the number of values from `Tvcmdnum` and not from whether the second string is empty, because otherwise a placeholder in second place would quietly turn a range into a single value.

The two keywords treat a reversed range differently. A day range that ends before it begins can match nothing, so I refuse it with `kCouldNot`. A time range whose first value is later than its last has a natural meaning, namely the hours around midnight. Since TIME= applies to each day separately, the test for such a range becomes "at or after the first, or at or before the last".

Take RASCAT LOC/VIS.ALL DAY=2024100 TIME=12:00 18:00. Under the present lines it prints the usage and returns `kUsage`. Under the new lines the day bounds are 2024100 and 2024100, and the time bounds are 120000 and 180000. An image of that day at 114500 is left out, those at 120000 and 180000 are listed, and one at 180015 is left out, because both bounds are included to the second.

Now take TIME=23:00 01:00 without DAY=. The bounds become 230000 and 10000. An image at 00:30:00 has the time word 3000. It is not at or after 230000, but it is at or before 10000, so it is listed. An image at 120000 meets neither condition and is left out. A plain test between the two bounds would list nothing at all for this line, which is why the reversed case needs its own branch.

For an ftp machine, `Catalog` prints the header line and returns `kDone` straight away. If the selection sat only in the local loop, a RASCAT line with DAY= for such a dataset would succeed and show no images, which reads as "nothing matches". The selected listing therefore runs before that early return. It walks `ItemPositions` and reads each image's words with `ItemDirectory`, the two calls that the kit provides for both kinds of machine. An ftp item has to be transferred to be examined, so a selection on a large remote dataset takes time. That is a reason to leave the catalogue without a selection as cheap as it is now.

I considered filtering inside the existing loop instead. That loop builds local paths and calls `stat`, so it cannot serve a remote machine, and I would need a second loop anyway. A separate function for the selected listing handles both kinds of machine and leaves the plain listing's control flow alone. The one thing both listings must share is the output line for an image, so the `printf` moves into a small function that both call. The format string stays the same, and a script that parses the listing sees the same columns either way.

Two cases remain around the contents. A file in an image dataset that is not a readable AREA file is listed today with its size in bytes. It has no date or time to compare, so a selection leaves it out. RASCAT can also be pointed at a dataset of another type, and there a selection by image day has no meaning, so I refuse it with a message that names the dataset and its type. This happens before the header is printed, so a refused line does not leave half a listing on standard output.

When nothing matches, the command prints the header and returns `kDone`. An empty local dataset gets the same result today, and a well-formed question with an empty answer is not a failure. A numbered position combined with a selection works the same way, since that single image is either listed or not.

Tests should pin both ends of a day range and of a time range, a time range through midnight, and all three spellings of a time giving the same listing. They should also cover the statuses for DAY=241, DAY=2023366, a reversed day range, three values and a dataset that is not of images. One test should check that OBSCAT still refuses DAY=, and another that RASCAT without the keywords prints what it prints now, for a local and an ftp dataset. The usage text of RASCAT gains the two keywords, so any test that compares that whole line still has to be checked.

@@ -65,6 +65,35 @@
 
 // An AREA directory's date word as CCYYDDD, as the server reads it.
 int AreaDate(std::int32_t word) { return static_cast<int>(datafile::AreaDate(word)); }
+
+// A day typed as CCYYDDD or YYDDD: kDone with `day` as CCYYDDD; kUsage
+// for a word not of that form, kCouldNot for a day the calendar (or the
+// host's range of dates) does not have.
+int ReadDay(const std::string &text, int &day) {
+  if (text.size() != 5 && text.size() != 7) return kUsage;
+  int n = 0;
+  if (int rc = ReadWhole(text, 0, 9999999, n); rc != kDone) return rc;
+  if (text.size() == 5) n = tv::ExpandDate(n);
+  if (Tvcydok(n) != 0) return kCouldNot;
+  day = n;
+  return kDone;
+}
+
+// A time of day typed as HHMMSS, HH:MM:SS or HH:MM: kDone with `time` as
+// HHMMSS; kUsage for a word not of that form (12 alone could be hours or
+// seconds), kCouldNot for a time no day has.
+int ReadTime(const std::string &text, int &time) {
+  std::string digits = text;
+  if (text.size() == 8 && text[5] == ':') digits.erase(5, 1);
+  if ((text.size() == 5 || text.size() == 8) && text[2] == ':') digits.erase(2, 1);
+  if (text.size() == 5) digits += "00";
+  if (digits.size() != 6) return kUsage;
+  int n = 0;
+  if (int rc = ReadWhole(digits, 0, 235959, n); rc != kDone) return rc;
+  if (n / 100 % 100 > 59 || n % 100 > 59) return kCouldNot;
+  time = n;
+  return kDone;
+}
 
 }  // namespace
 
@@ -355,21 +384,102 @@
   return copied ? kDone : Fail(why);
 }
 
+namespace {
+
+// The values of a selection keyword: the first and the last taken.
+struct Bounds {
+  bool given = false;
+  int first = 0, last = 0;
+};
+
+// The images a RASCAT line selects.
+struct ImageSelection {
+  Bounds days;   // DAY: CCYYDDD
+  Bounds times;  // TIME: HHMMSS of each day; a first after the last runs through midnight
+};
+
+// Reads the one or two values of `keyword` by `read` (one value is both
+// bounds).  kDone, also when the keyword is not there, or with `why` the
+// status of the value refused; `form` says what a value is.
+int ReadBounds(const char *keyword, int (*read)(const std::string &, int &), const char *form, Bounds &bounds,
+               std::string &why) {
+  const int count = Tvcmdnum(keyword);
+  if (count <= 0) return kDone;
+  if (count > 2) return why = std::string(keyword) + "= wants one value, or a first and a last", kUsage;
+  for (int i = 1; i <= count; ++i) {
+    const std::string text = Key(keyword, i);
+    if (int rc = read(text, i == 1 ? bounds.first : bounds.last); rc != kDone)
+      return why = std::string(keyword) + "=" + text + " is not " + form, rc;
+  }
+  if (count == 1) bounds.last = bounds.first;
+  bounds.given = true;
+  return kDone;
+}
+
+// Reads and checks DAY and TIME.  kDone, or a status with `why`.
+int ReadImageSelection(ImageSelection &selection, std::string &why) {
+  if (int rc = ReadBounds("DAY", ReadDay, "a day CCYYDDD or YYDDD", selection.days, why); rc != kDone) return rc;
+  if (selection.days.first > selection.days.last)
+    return why = "DAY=" + Key("DAY") + " " + Key("DAY", 2) + " ends before it begins", kCouldNot;
+  return ReadBounds("TIME", ReadTime, "a time HH:MM, HH:MM:SS or HHMMSS", selection.times, why);
+}
+
+// Whether the image of directory `words` is one of the selection's.
+bool Selected(const ImageSelection &selection, const std::int32_t (&words)[datafile::kAreaDirectoryWords]) {
+  const Bounds &days = selection.days, &times = selection.times;
+  const int day = AreaDate(words[datafile::kAreaWordDate]), time = words[datafile::kAreaWordTime];
+  if (days.given && (day < days.first || day > days.last)) return false;
+  if (!times.given) return true;
+  if (times.first <= times.last) return time >= times.first && time <= times.last;
+  return time >= times.first || time <= times.last;
+}
+
+// An image's line of the catalogue.
+void PrintImage(int position, const std::string &file, const std::int32_t (&words)[datafile::kAreaDirectoryWords]) {
+  std::printf("%5d  %s  %07d %06d  %d x %d\n", position, file.c_str(), AreaDate(words[datafile::kAreaWordDate]),
+              words[datafile::kAreaWordTime], words[datafile::kAreaWordLines], words[datafile::kAreaWordElements]);
+}
+
+// Lists the selected images of a dataset, on a local or an ftp machine, at
+// `position` or (0 or below) at any.  A file that is no AREA file has no
+// day or time and is left out.
+void ListSelected(const Machine &machine, const Dataset &d, int position, const ImageSelection &selection) {
+  const std::vector<int> positions = position > 0 ? std::vector<int>{position} : ItemPositions(machine, d);
+  for (int p : positions) {
+    const std::string file = ItemFile(d, p);
+    std::int32_t words[datafile::kAreaDirectoryWords];
+    if (!file.empty() && ItemDirectory(machine, file, words) && Selected(selection, words)) PrintImage(p, file, words);
+  }
+}
+
+}  // namespace
+
 int Catalog(std::string_view word) {
   const std::string w(word);
-  const std::string usage = "usage: " + w + " group/descriptor[.ALL|.position] [FORM=FILE]";
+  const bool images = word == "RASCAT";  // the catalogue that selects by day and time
+  const std::string usage = "usage: " + w + " group/descriptor[.ALL|.position] [FORM=FILE]" +
+                            (images ? " [DAY=first last] [TIME=first last]" : "");
   std::string name, why;
   int position = 0;
-  if (!KeywordsAllowed({"FORM"}) || !PositionalCount(1, 1)) return Usage(usage);
+  const bool keywords = images ? KeywordsAllowed({"FORM", "DAY", "TIME"}) : KeywordsAllowed({"FORM"});
+  if (!keywords || !PositionalCount(1, 1)) return Usage(usage);
   if (int rc = ReadItem(Arg(1), true, name, position); rc != kDone) return Fail(usage, rc);
+  ImageSelection selection;
+  if (int rc = images ? ReadImageSelection(selection, why) : kDone; rc != kDone) return Fail(why, rc);
+  const bool selecting = selection.days.given || selection.times.given;
   Machine machine;
   Dataset d;
   if (!MachineOf(name.substr(0, name.find('/')), machine, why) || !FindDataset(machine, name, d, why))
     return Fail(why);
   if (position > d.last - d.first + 1)
     return Fail("position " + std::to_string(position) + " lies outside " + name);
+  if (selecting && d.type != "AREA") return Fail("DAY= and TIME= select images: " + name + " is " + d.type);
   std::printf("%s  %s  positions 1-%d (files %d-%d)\n", name.c_str(), d.type.c_str(), d.last - d.first + 1, d.first,
               d.last);
+  if (selecting) {
+    ListSelected(machine, d, position, selection);
+    return kDone;
+  }
   if (!machine.ftp_url.empty()) return kDone;
   for (int p = position > 0 ? position : 1; p <= (position > 0 ? position : d.last - d.first + 1); ++p) {
     if (ItemFile(d, p).empty()) continue;
@@ -378,9 +488,7 @@
     if (stat(file.c_str(), &st) != 0) continue;
     std::int32_t words[datafile::kAreaDirectoryWords];
     if (d.type == "AREA" && AreaDirectory(file, words))
-      std::printf("%5d  %s  %07d %06d  %d x %d\n", p, ItemFile(d, p).c_str(),
-                  AreaDate(words[datafile::kAreaWordDate]), words[datafile::kAreaWordTime],
-                  words[datafile::kAreaWordLines], words[datafile::kAreaWordElements]);
+      PrintImage(p, ItemFile(d, p), words);
     else
       std::printf("%5d  %s  %lld bytes\n", p, ItemFile(d, p).c_str(), static_cast<long long>(st.st_size));
   }
